The tests of the power dialogs leave several answers unproved. The power settings case says there is no warning with the wake-up library, but the user in it picks standby, so a wrongly shown hibernation warning could go unnoticed. Please cover hibernation accepted with the library present, and both modes accepted when the caller asks for no warning. Also cover the standby question confirmed with its check box left alone: the power action must run and the question must stay switched on. These are ordinary user choices, and a regression in them should fail a test.

The power settings case ends its first half with one warning box, text 520, of type MB_ICONWARNING. It then sets Host.WakeLibrary to true under a comment that claims two things: there is no warning with the library, and Cancel keeps what is stored. The dialog it drives there starts from a stored mode of 0 and clicks StandbyRadio. So the scenario checks Cancel, but it never accepts the choice that caused the warning.

This makes the first claim weak. Suppose RunPowerActionDialog stopped consulting wakeLibraryPresent and warned about every accepted hibernation. With stored mode 0, a click on standby and then Cancel, hibernation is not accepted, so probably no box would appear and the test would still pass. The missing input is stored mode 1, HibernateRadio, IDOK and the library present. There the mode must end at 0 and the list of shown boxes must be empty, whereas the faulty dialog just described would leave one box in it.

The second gap is the Warn argument. The host interface describes it as the request to warn when the hardware cannot wake the computer, so false has to mean silence even without the library. I want a separate case for this with a fresh FakeHost, because its WakeLibrary is false by default and only the argument can then explain the absence of a box. In that case I accept both modes, each time from the opposite stored value: 1 becomes 0 through hibernate, and 0 becomes 1 through standby. If the stored value already matched the choice, a dialog that ignored the radio button would pass.

The third gap is the standby question. The existing case is about clearing the check box, which switches the question off. The more common answer is OK with the box untouched, and it needs its own case. There the window must receive exactly ID_RM_POWER_ACTION, the dialog must be gone, and the question must not be switched off.

I have to be careful about what that last case expects. The dialog may call setStandbyDialogOn(true), or it may call nothing when the box stays checked, and either is correct. FakeHost starts StandbyDialogOn at -1, so I only require that it is not 0. For the registry I store IsStandbyDlgOn as 1 beforehand and require 1 afterwards. That holds whether the dialog rewrites the value or leaves it alone, and it fails if an untouched box is saved as 0.

Three of the new runs need the same modal driver: click one radio button, then press one button. A small helper that queues this keeps the cases readable, since each one then shows only its stored mode, its choice and its result. The helper has to capture its two ids by value, because the driver runs later, inside RunPowerActionDialog, after the helper has returned. I leave the existing drivers as they are, because they also check the dialog's state while it is open, and folding those checks into the helper would make it harder to follow.

For the library scenario I extend the existing case instead of writing another. The contrast is strongest directly after the warned run: the same choice and the same Warn value of true, with only WakeLibrary different. The Cancel scenario then follows with the stored mode set back to 0, so its starting point is unchanged, and the library is still present. The comment has to be split so that each half stands above the run that proves it.

Standby accepted while Warn is true and the library is missing stays out of this. Whether a box is right there does not follow from the interface description, and I do not want a test to settle it by accident. What I do pin down are the return value IDOK, the resulting mode, the absence of boxes, the posted command and the stored setting. Only tests change, so the dialogs behave for their callers as they do today.

@@ -71,6 +71,14 @@
   return S.Found;
 }
 
+// The next power settings dialog: the user picks Radio, then presses Button.
+void answerPowerSettings(int Radio, int Button) {
+  tavisk::user::testing::queueDialogDriver(res::PowerActionDialog, [=](HWND Dialog) {
+    SendMessage(Dialog, WM_COMMAND, MAKEWPARAM(Radio, BN_CLICKED), LPARAM(GetDlgItem(Dialog, Radio)));
+    SendMessage(Dialog, WM_COMMAND, Button, 0);
+  });
+}
+
 using NoticeTest = DialogTest;
 
 TEST_F(NoticeTest, TheSameMessageIsShownOnceAtATime) {
@@ -242,9 +250,16 @@
   EXPECT_EQ(Boxes[0].Text, resText(520));
   EXPECT_EQ(Boxes[0].Type & MB_ICONMASK, UINT(MB_ICONWARNING));
 
-  // With the wake-up library there is no warning; Cancel keeps what is stored.
+  // With the wake-up library the same choice brings no warning.
+  Key.WriteDword("ShutDownMode", 1);
+  Host.WakeLibrary = true;
+  answerPowerSettings(res::HibernateRadio, IDOK);
+  EXPECT_EQ(RunPowerActionDialog(Host, true), IDOK);
+  EXPECT_EQ(Host.PowerMode, 0);
+  EXPECT_TRUE(tavisk::kernel::takeShownMessageBoxes().empty());
+
+  // Cancel keeps what is stored.
   Key.WriteDword("ShutDownMode", 0);
-  Host.WakeLibrary = true;
   tavisk::user::testing::queueDialogDriver(res::PowerActionDialog, [&](HWND Dialog) {
     EXPECT_EQ(IsDlgButtonChecked(Dialog, res::HibernateRadio), UINT(BST_CHECKED));
     SendMessage(Dialog, WM_COMMAND, MAKEWPARAM(res::StandbyRadio, BN_CLICKED),
@@ -256,6 +271,22 @@
   EXPECT_TRUE(tavisk::kernel::takeShownMessageBoxes().empty());
 }
 
+TEST_F(NoticeTest, PowerSettingsTakeEitherModeSilentlyWhenNoWarningIsAskedFor) {
+  FakeHost Host; // without the wake-up library
+  CRegistryKey Key;
+  ASSERT_EQ(Key.Create(HKEY_CURRENT_USER, RostrelKey), ERROR_SUCCESS);
+  // Each time the other mode is stored, so the result is the user's choice.
+  Key.WriteDword("ShutDownMode", 1);
+  answerPowerSettings(res::HibernateRadio, IDOK);
+  EXPECT_EQ(RunPowerActionDialog(Host, false), IDOK);
+  EXPECT_EQ(Host.PowerMode, 0);
+  Key.WriteDword("ShutDownMode", 0);
+  answerPowerSettings(res::StandbyRadio, IDOK);
+  EXPECT_EQ(RunPowerActionDialog(Host, false), IDOK);
+  EXPECT_EQ(Host.PowerMode, 1);
+  EXPECT_TRUE(tavisk::kernel::takeShownMessageBoxes().empty());
+}
+
 TEST_F(NoticeTest, ClearingTheStandbyQuestionSwitchesItOff) {
   FakeHost Host;
   ASSERT_TRUE(ShowStandbyDialog(Host));
@@ -280,6 +311,23 @@
   SendMessage(Dialog, WM_COMMAND, IDCANCEL, 0);
   EXPECT_FALSE(IsWindow(Dialog));
   EXPECT_TRUE(Host.takeCommands().empty());
+}
+
+TEST_F(NoticeTest, TheStandbyQuestionLeftCheckedStaysOn) {
+  FakeHost Host;
+  CRegistryKey Key;
+  ASSERT_EQ(Key.Create(HKEY_CURRENT_USER, RostrelKey), ERROR_SUCCESS);
+  Key.WriteDword("IsStandbyDlgOn", 1);
+  ASSERT_TRUE(ShowStandbyDialog(Host));
+  HWND Dialog = findDialog("Power Action");
+  ASSERT_NE(Dialog, nullptr);
+  SendMessage(Dialog, WM_COMMAND, IDOK, 0);
+  EXPECT_FALSE(IsWindow(Dialog));
+  EXPECT_EQ(Host.takeCommands(), std::vector<UINT>{ID_RM_POWER_ACTION});
+  EXPECT_NE(Host.StandbyDialogOn, 0); // told "on" or nothing at all
+  DWORD Value = 7;
+  ASSERT_EQ(Key.ReadDword("IsStandbyDlgOn", Value), ERROR_SUCCESS);
+  EXPECT_EQ(Value, 1u);
 }
 
 class CountingTray : public CTrayIconWnd {
